When ConfigStore refuses a save, it can still damage the connection that was already saved. If the account password cannot be protected, save has already replaced broker.json, so the new configuration sits beside the previous password. If save_without_password gets a configuration that JSON cannot carry, such as a NaN risk, it throws after credentials.dat is gone, and the old connection no longer loads. In both cases the caller should still get the error, but broker.json and credentials.dat should stay exactly as they were. Successful saves must write the same files as today.

ConfigStore keeps one saved connection in two files, broker.json and credentials.dat, and load needs both. Each file is replaced atomically, but the pair is not. Both save and save_without_password start changing the pair before they know that the new content can be produced. The store's header says that nothing is deleted or repaired on failure, and these two methods do not live up to that.

In save, update_config runs first and replaces broker.json. Only then is protect evaluated, as an argument of the credentials write. protect depends on a key file, either key_path_ or the user's own key, so it can fail when that file cannot be used. Suppose the store holds login 1001 with password "alpha", and I save login 2002 while the key file is unusable. Today the call throws, but broker.json already says 2002 while credentials.dat still holds the sealed "alpha". Once the key is usable again, load returns 2002 together with "alpha".

In save_without_password the deletion comes first, which is deliberate, and update_config comes second. However, update_config starts by calling broker_config_file_text, which throws std::runtime_error for a double that JSON cannot carry or for a text that is not UTF-8. With max_risk_percent set to NaN, credentials.dat is already deleted when that error appears, while broker.json still describes the old account. The next load finds only one of the two files and returns std::nullopt. A call that stored nothing has therefore cost the user the saved connection.

The cause is the same in both methods: steps that can refuse the input are mixed with steps that change files. I will do the refusable work first, so that the JSON text and the sealed password exist as strings before either file is touched. With the first example, protect then throws while both files still belong to 1001. With the second, broker_config_file_text throws before the remove, and load still finds both files. For this I need to write broker.json from a text that is already rendered, which update_config cannot do because it takes a BrokerConfig. A small function in the anonymous namespace can do it through the public path accessors, so the class declaration stays as it is. update_config will use it too, which keeps the handling of a leftover temporary file in one place.

I considered putting the old broker.json back after a failure. That needs a second write at the very moment when something has gone wrong, and that write can fail as well. Deleting credentials.dat first in save, as save_without_password does, would avoid a mixed pair, but a failed write of broker.json would then lose a password that survives today. Preparing the content first needs neither, and it adds no new file to the folder.

The order of the writes themselves should not move. save still replaces broker.json and then credentials.dat, and save_without_password still deletes the password before it writes, for the reason its comment gives. An error from the file system in the middle of those steps, such as a full disk, can therefore still leave only the first step done; this work is about refusals that can be known beforehand. In save_without_password I also create the folder before the deletion, so that a folder that cannot be created is found out in time.

Two side effects deserve a mention. On a first save with an unusable key, broker.json no longer appears on its own; load returns std::nullopt either way, because credentials.dat is missing. Also, protect creates the key on first use, so a key file may now exist after a save whose broker.json write then failed. That seems harmless, since the next save uses the same key. The session code calls both methods, and their signatures and error types do not change.

A test should save one account, then call save for another account through a store on the same folder whose key path cannot be used, expect the throw, and compare both files byte for byte with their earlier content. A second test should pass a NaN risk to save_without_password, expect std::runtime_error, and check that load still returns the first account with its password. A successful save_without_password should still leave no credentials.dat.

@@ -62,6 +62,14 @@
   apply_aggregate_floor(object);
 }
 
+// Replaces "broker.json" with a text that is already rendered; the folder must exist. A temporary
+// file left by an interrupted write is simply replaced.
+void replace_config_file(const ConfigStore& store, std::string_view text) {
+  std::filesystem::remove(store.temporary_path());
+  platform::write_file_atomically(store.config_path(), text,
+                                  {.temporary_name = store.temporary_path().filename().string(), .mode = 0644});
+}
+
 }  // namespace
 
 ConfigStore::ConfigStore(std::optional<std::filesystem::path> folder,
@@ -74,26 +82,28 @@
 
 void ConfigStore::save(const BrokerConfig& config, std::string_view password) const {
   std::filesystem::create_directories(folder_);
-  update_config(config);
-  platform::write_file_atomically(credentials_path_,
-                                  protect(password, key_path_ ? *key_path_ : master_key_path()),
-                                  {.temporary_name = "", .mode = 0600});
+  // Whatever can refuse the new pair runs before either file changes: a configuration that JSON
+  // cannot carry, or a key that cannot be used, leaves the saved connection as it was.
+  const std::string text = broker_config_file_text(config);
+  const std::string sealed_password = protect(password, key_path_ ? *key_path_ : master_key_path());
+  replace_config_file(*this, text);
+  platform::write_file_atomically(credentials_path_, sealed_password, {.temporary_name = "", .mode = 0600});
 }
 
 void ConfigStore::save_without_password(const BrokerConfig& config) const {
+  // Rendered before anything is deleted: a refused configuration must not cost the saved password.
+  const std::string text = broker_config_file_text(config);
+  std::filesystem::create_directories(folder_);
   // The password goes first: a failure in between leaves no pair of another account's password with
   // this account's configuration.
   std::filesystem::remove(credentials_path_);
-  update_config(config);
+  replace_config_file(*this, text);
 }
 
 void ConfigStore::update_config(const BrokerConfig& config) const {
   const std::string text = broker_config_file_text(config);
   std::filesystem::create_directories(folder_);
-  // A temporary file left by an interrupted write is simply replaced.
-  std::filesystem::remove(temporary_path_);
-  platform::write_file_atomically(config_path_, text,
-                                  {.temporary_name = temporary_path_.filename().string(), .mode = 0644});
+  replace_config_file(*this, text);
 }
 
 std::optional<SavedConnection> ConfigStore::load() const {
